The comparison with the reference decoder reads only binaries whose paths are written into the tests. To check the decoder against another program or library, a developer must change a path list and rebuild. Let the environment variable `X86_REFERENCE_FILES` name further binaries as a colon-separated list of paths. Check each one for length and legality and for linear sweeps that land on the same starts, in the mode of its own sections. A named path without a readable executable section must fail. With nothing named, the existing tests behave as they do today.

The opening comment says that length and legality are compared over real binaries on this machine, but which binaries those are is fixed when the tests are compiled. `Binaries64` begins with a call to `existing` that takes string literals such as `/bin/ls` and `/lib/x86_64-linux-gnu/libc.so.6`. `LinearSweepsLandOnTheSameStarts` begins in the same way. I find no way there to hand either test a path from outside.

That matters because the value of this comparison grows with the variety of code it reads. A system library exercises the instructions that its compiler and its authors choose. A codec, a numerical library or a program built with unusual flags contains other instructions. The developer who holds such a binary is the person most likely to meet a decoding fault, and today that developer has to alter a test and rebuild it just to ask the question.

I want the extra paths to come from the environment. A command-line option would need a `main` of our own that takes its arguments apart, and the test program probably uses the one that the test library supplies. An environment variable also passes through whatever runner starts the tests, with no change there. `std::getenv` is enough to read it, so `<cstdlib>` joins the standard headers and nothing else is needed.

The paths are separated by colons, as in `PATH`, which suits the Unix paths these tests already use. A space would be a poor separator, because a path may contain one. The cost is that a path containing a colon cannot be named. I accept that, since such paths are rare and a link with another name gets around the limit. Quoting rules would be more machinery than a developer option deserves.

I could append the named paths to the list in `Binaries64`, but that test is about 64-bit files by its very name, and a developer may well name a 32-bit library. Mixing the two would force me to relax what the test says about its own files. The fixed lists also have a different policy: `existing` drops paths that the process cannot read, which is right for system files that vary between machines but wrong for a path somebody typed on purpose.

So the named files get two tests of their own. `NamedBinaries` takes each section from `executableSections`, runs `sweep` in the mode that `cs.mode64` gives, and passes the result to `expectAgreement`. That function already demands that `s.compared` is above zero and that `s.failureCount` is zero, and it already reports each recorded failure as text. A named binary is therefore held to the same standard as any other caller's `Stats`, and its label carries the path, the section and the mode.

The second test, `NamedBinariesLandOnTheSameStarts`, covers the linear sweeps through `compareSweeps`. Here I have to choose between `missed` and `missedUnexplained`. The comment on the existing linear sweep says that it concerns compiled code without data among the instructions. I cannot promise that for an arbitrary binary, where a jump table or a constant pool may lie in an executable section and lead the sweeps apart.

`SweepStarts` draws exactly the line I need. A miss counts as explained when the sweeps part at bytes the reference rejects and we decode, or at a deliberate difference. For named files I therefore expect `missedUnexplained` to be zero, and I report the first offset in `firstUnexplained` when it is not. Requiring `missed` to be zero would turn stray data into a failure that says nothing about the decoder. The existing linear sweep test keeps its own expectations.

A path that cannot be used must be loud. `executableSections` returns an empty vector both for a file that is no ELF file and for one that cannot be read, and a loop over an empty vector would pass without comparing anything. Both tests therefore expect the vector not to be empty and print the path. I use an `EXPECT_` check instead of an `ASSERT_` check, so that one mistyped path does not stop the comparison of the files after it.

Take the value `/opt/tools/app:/no/such/file`, where the first path is a readable 64-bit ELF file and the second does not exist. Today nothing reads the variable, so neither path has any effect. With the new tests, each executable section of `/opt/tools/app` is swept in 64-bit mode under a label that ends in `, 64-bit`. The path `/no/such/file` then yields no sections, and each of the two tests fails with that path in its message.

When the variable is unset, or holds nothing but colons, there is no file to compare. Passing silently in that case would suggest that something was checked, so both tests use `GTEST_SKIP` and say that `X86_REFERENCE_FILES` names no file. This is one thing an ordinary run will notice: two more tests appear in its output, marked as skipped. A skipped test is not a failed one, so the outcome of the run stays the same. `GTEST_SKIP` does need a reasonably recent version of the test library, which still has to be checked for the oldest build environment in use.

Splitting the list is the only new logic that can go wrong without any binary being involved, so I keep it in `splitPaths`, apart from the environment lookup in `namedFiles`. Empty entries are passed over, because lists joined in a shell often carry a stray colon at one end. For `:/bin/ls::/opt/my tool:` the loop meets an empty entry at the front, another in the middle and a last one at the end, and it returns only `/bin/ls` and `/opt/my tool`, in that order.

A test should pin that down without touching the environment, since changing the variable inside the process could affect the other tests in the same run. It checks a list that is a single colon, one path alone, two paths where the second contains a space, and the same two paths with stray colons around them. It also checks that `executableSections` returns nothing for a path that does not exist, because the loud failure for a mistyped path rests on that answer.

The opening comment has to mention the variable, since a developer who never learns of an option cannot use it. It should give the name, the separator, the mode in which the sections are read, and the fact that a path without an executable section is a failure. The tests on fixed paths stay as they are, and a path that is both in a fixed list and named by the developer is simply compared twice, which costs time and nothing more.

@@ -1,11 +1,16 @@
 // Length and legality against the reference decoder: over the executable sections of real
 // binaries on this machine (64-bit and 32-bit) and over the generated corpus in both modes.
 // The deliberate differences are listed, with their reasons, in tools/x86-compare.
+//
+// Further binaries can be compared without a rebuild: the environment variable
+// X86_REFERENCE_FILES names them, as a colon-separated list of paths. Each is read in the
+// mode of its own sections; a path that yields no executable section is a failure.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +21,31 @@
 using namespace X86Comparison;
 
 namespace {
+
+// Names further binaries to compare, for the developer who has one at hand.
+const char namedFilesVariable[] = "X86_REFERENCE_FILES";
+
+// The paths of a colon-separated list, in their order; empty entries are passed over.
+std::vector<std::string> splitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The binaries the environment names. Unlike the fixed lists they are not narrowed to the
+// readable ones: a path given on purpose that cannot be read is a mistake to report.
+std::vector<std::string> namedFiles() {
+    const char* list = std::getenv(namedFilesVariable);
+    return list ? splitPaths(list) : std::vector<std::string>();
+}
 
 void expectAgreement(const Stats& s, const std::string& what) {
     EXPECT_GT(s.compared, 0u) << what;
@@ -26,6 +56,22 @@
     // deliberate differences, never lets it pass.
     for (const auto& r : s.unmendedByReason)
         ADD_FAILURE() << what << ": not yet mended, " << r.first << ": " << r.second;
+}
+
+// The binaries named in the environment, each section in its own mode.
+TEST(Reference, NamedBinaries) {
+    const std::vector<std::string> files = namedFiles();
+    if (files.empty())
+        GTEST_SKIP() << namedFilesVariable << " names no file";
+    for (const std::string& f : files) {
+        const std::vector<CodeSection> sections = executableSections(f);
+        EXPECT_FALSE(sections.empty()) << f << ": no executable section could be read";
+        for (const CodeSection& cs : sections) {
+            Stats s;
+            sweep(cs.bytes.data(), cs.bytes.size(), cs.mode64, s);
+            expectAgreement(s, f + " " + cs.name + (cs.mode64 ? ", 64-bit" : ", 32-bit"));
+        }
+    }
 }
 
 TEST(Reference, Binaries64) {
@@ -352,6 +398,19 @@
     }
 }
 
+// The list of named binaries: colons alone separate the paths, the order stays, and a stray
+// colon names nothing.
+TEST(Reference, NamedFileListIsSplitAtColons) {
+    const std::vector<std::string> one = {"/bin/ls"};
+    const std::vector<std::string> two = {"/bin/ls", "/opt/my tool"};
+    EXPECT_TRUE(splitPaths(":").empty());
+    EXPECT_EQ(splitPaths("/bin/ls"), one);
+    EXPECT_EQ(splitPaths("/bin/ls:/opt/my tool"), two);
+    EXPECT_EQ(splitPaths(":/bin/ls::/opt/my tool:"), two);
+    // A mistyped path yields no section, by which the tests of the named binaries notice it.
+    EXPECT_TRUE(executableSections("/no such directory/no such file").empty());
+}
+
 // The comparison itself must notice a difference: a one-byte instruction whose length we
 // would get wrong is reported, and a deliberate one is not.
 TEST(Reference, DeliberateListIsNarrow) {
@@ -471,6 +530,26 @@
     EXPECT_GT(vex, 1000u);
 }
 
+// Linear sweeps over the binaries named in the environment. Their sections may hold data
+// among the instructions, so a miss counts only when neither bytes the reference rejects nor
+// a deliberate difference explains it.
+TEST(ReferenceVex, NamedBinariesLandOnTheSameStarts) {
+    const std::vector<std::string> files = namedFiles();
+    if (files.empty())
+        GTEST_SKIP() << namedFilesVariable << " names no file";
+    for (const std::string& f : files) {
+        const std::vector<CodeSection> sections = executableSections(f);
+        EXPECT_FALSE(sections.empty()) << f << ": no executable section could be read";
+        for (const CodeSection& cs : sections) {
+            SweepStarts st = compareSweeps(cs.bytes.data(), cs.bytes.size(), cs.mode64);
+            EXPECT_GT(st.referenceStarts, 0u) << f << " " << cs.name;
+            EXPECT_EQ(st.missedUnexplained, 0u)
+                << f << " " << cs.name << ", first at offset "
+                << (st.firstUnexplained.empty() ? 0 : st.firstUnexplained.front());
+        }
+    }
+}
+
 // A linear sweep by our own lengths lands on every instruction start of the reference's
 // sweep (compiled code without data among the instructions).
 TEST(ReferenceVex, LinearSweepsLandOnTheSameStarts) {
